The in-place editor tests never check which editor a hand-over comes from. The test host receives the editor with every ended edit but ignores it, so a value attributed to the wrong widget, or to none, would pass unnoticed. A grid can have a line edit and a list over two of its cells, so this matters. The host's records should tell the editors apart, and the Enter and Tab tests should check the editor. Also wanted are cases for going straight from one editor to another, both with the first still attached and with it detached.

`EndInPlaceEdit` in the test host has an unnamed `QWidget*` as its first parameter. The row, the column and the text go into `ends`, and the widget is dropped. The interface calls that parameter `editor`, and a real grid with a line edit and a list needs it to know which of the two is finishing. That part of the contract has no check behind it.

The gap is easiest to see in the Tab test, where a line edit and a list share one host. The final check reads `host->ends.back().text` and expects "1", the list's index for its second entry. If the list handed over that text together with the line edit's pointer, or with a null pointer, the check would still pass, because the record has no field that could differ.

I want the record itself to carry the editor. `End` gets an `editor` member in front of `row`, which matches the parameter order of `EndInPlaceEdit`, and the `push_back` fills it from the now named parameter. `End` is an aggregate built from a braced list, so the member and the initializer have to change together. The checks I can see reach the fields by name and are unaffected by the new first member.

An alternative is a separate `lastEditor` pointer on the host, but it would keep only the newest value, while these tests look at earlier records by index. A second list running beside `ends` would have to be kept in step with it. Closing needs no such record: the host hides the editor it is told to close, so `isVisible()` on each editor already says which one it was, and the `closes` counter can stay an `int`.

In the Enter test there are three hand-overs: the refused one, the accepted one and the one from the loss of focus. All of them come from the same line edit, so a loop over `ends` comparing each `editor` with `&edit` covers the key path and the focus path at once. In the Tab test, the first record must belong to `&edit` and the last to `&combo`. These comparisons are between a `QWidget*` and a pointer to a derived class, which convert implicitly.

The first new case is the direct step from one editor to another. The line edit is shown for cell (0, 2) with "abc", then the list is shown for cell (0, 4) with entry 0. Showing the list gives it the focus, so the line edit must hand over and be closed. With the present record, this would appear as row 0, column 2, text "abc"; with the new one it is `&edit`, 0, 2, "abc". The distinction matters because a mistaken `&combo` in that record would make a grid close the editor that the user has just opened.

I send Down to the list before checking anything. It proves that the list really has the focus, since `currentIndex()` goes from 0 to 1, and `Key` also delivers posted messages, so the test does not depend on whether closing happens at once or through the queue. At that point there must be one record and one close, with the line edit hidden and the list visible. Down chooses an entry in a list and is no move, so it adds no record of its own.

Escape then ends the list. The second record must carry `&combo`, column 4 and no text, and `closes` must reach 2. This also gives the list an Escape case of its own with a second editor around. The header describes Escape handling as shared by both editors, so I expect the list to behave as the line edit does and to add exactly one record, although its focus goes back to the grid as it closes.

The second new case starts the same way but calls `Detach()` on the line edit before the list is shown. A detached editor hands nothing to its host, so the focus change must leave `ends` empty. Tab in the list then gives a single record with `&combo` and the text "1", and a single `VK_RIGHT` move. I make no claim about `closes` there, because the contract says only that the host closes a detached editor without its value, and whether the host is still asked to close it is not something this test should fix.

I leave out the combination of a refused value and a second editor that takes the focus. What the refused editor then does with the focus probably depends on details the interface does not promise, so a check on it would be a guess. Everything I do pin down follows from the documented hand-over rules, and the existing checks keep their expected values, so no production code has to change for this.

@@ -21,12 +21,12 @@
     // Strong focus lets the grid take the focus from an editor once a value is accepted, and that
     // focus change is what sets off the second hand-over the Enter test counts.
     explicit Host(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-    bool EndInPlaceEdit(QWidget*, int row, int column, const QString* text) override
+    bool EndInPlaceEdit(QWidget* editor, int row, int column, const QString* text) override
     {
         // A null pointer is kept as nullopt, apart from an empty string, so a test can tell
         // "nothing handed over" from "the cell was emptied". The record is made before onEnd runs,
         // so a nested call would be appended after this one.
-        ends.push_back({row, column, text ? std::optional<QString>(*text) : std::nullopt});
+        ends.push_back({editor, row, column, text ? std::optional<QString>(*text) : std::nullopt});
         // Runs while the editor is still waiting for its answer, which is how a test stands in for
         // a message box shown in the middle of the hand-over.
         if (onEnd)
@@ -52,6 +52,8 @@
         return true;
     }
     struct End {
+        // Only compared with the address of a test's editor, never followed.
+        QWidget* editor;
         int row;
         int column;
         std::optional<QString> text;
@@ -145,6 +147,9 @@
     // The editor is still closed just once, so a host must bear getting the same value twice.
     EXPECT_EQ(host->ends.size(), 3u);
     EXPECT_EQ(host->ends[2].text, QStringLiteral("-1"));
+    // By key or by loss of focus, the editor names itself to the host each time.
+    for (const Host::End& end : host->ends)
+        EXPECT_EQ(end.editor, &edit);
     EXPECT_EQ(host->closes, 1);
     EXPECT_TRUE(host->hasFocus());
     EXPECT_TRUE(dialog.isVisible());
@@ -198,6 +203,9 @@
     // A list hands over the index of its entry as text, here "1" for "FALSE", and not the wording
     // of the entry.
     EXPECT_EQ(host->ends.back().text, QStringLiteral("1"));
+    // Two editors work for the one host here, and each hands over under its own name.
+    EXPECT_EQ(host->ends.front().editor, &edit);
+    EXPECT_EQ(host->ends.back().editor, &combo);
 }
 
 TEST_F(InPlaceTest, TheEditorsKeysBeatTheWindowsShortcuts)
@@ -245,6 +253,51 @@
     EXPECT_EQ(host->closes, 0);
     EXPECT_TRUE(edit.isVisible());
     EXPECT_EQ(edit.selectedText(), "abc");
+}
+
+TEST_F(InPlaceTest, GoingToAnotherEditorHandsOverAndClosesTheFirst)
+{
+    vx::InPlaceEdit edit(host, host);
+    edit.Show(0, 2, QRect(0, 0, 80, 20), QStringLiteral("abc"));
+    vx::InPlaceCombo combo(host, host);
+    combo.SetChoices({QStringLiteral("TRUE"), QStringLiteral("FALSE")});
+    // Showing the list gives it the focus, which the line edit loses with its value not yet taken.
+    combo.Show(0, 4, QRect(0, 30, 80, 20), 0);
+    // Down only chooses an entry, so the one record must be the line edit's.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    ASSERT_EQ(host->ends.size(), 1u);
+    EXPECT_EQ(host->ends[0].editor, &edit);
+    EXPECT_EQ(host->ends[0].column, 2);
+    EXPECT_EQ(host->ends[0].text, QStringLiteral("abc"));
+    // The host hides the editor it is told to close, so visibility shows which one that was.
+    EXPECT_EQ(host->closes, 1);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_TRUE(combo.isVisible());
+
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(host->ends.size(), 2u);
+    EXPECT_EQ(host->ends[1].editor, &combo);
+    EXPECT_EQ(host->ends[1].column, 4);
+    EXPECT_FALSE(host->ends[1].text);
+    EXPECT_EQ(host->closes, 2);
+    EXPECT_FALSE(combo.isVisible());
+}
+
+TEST_F(InPlaceTest, ADetachedEditorLeavesTheHandOverToTheNextOne)
+{
+    vx::InPlaceEdit edit(host, host);
+    edit.Show(0, 2, QRect(0, 0, 80, 20), QStringLiteral("abc"));
+    edit.Detach();
+    vx::InPlaceCombo combo(host, host);
+    combo.SetChoices({QStringLiteral("TRUE"), QStringLiteral("FALSE")});
+    combo.Show(0, 4, QRect(0, 30, 80, 20), 1);
+    EXPECT_TRUE(host->ends.empty());
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(host->ends.size(), 1u);
+    EXPECT_EQ(host->ends[0].editor, &combo);
+    EXPECT_EQ(host->ends[0].text, QStringLiteral("1"));
+    EXPECT_EQ(host->moves, QList<uintptr_t>{vx::VK_RIGHT});
 }
 
 TEST_F(InPlaceTest, AnOpenListIsNoLeavingOfTheCell)
